On the date page of the entry controls, picking another date format leaves the minimum and maximum in the old format. OK then reads them in the new one, so a bound can silently become another date or be refused although the user never touched it. The bounds should keep their dates when the format changes and be shown in the newly picked format. When a bound is refused, the user should land in the field at fault, and a pending formula request must not make the next click count as OK.

The date page writes its two bounds once, when it opens, in the question's own format. After that, the format combo can move to any of its positions while the fields keep their text. The procedure says outright that changing the combo needs no handling, because the selection is read when the page is confirmed. That covers the format itself, but it overlooks the two texts that were written under the previous format.

On OK, ConfirmDate turns the current combo position into a format number and passes it to ReadDate for both fields. ReadDate hands the text to ParseDateText with that number. So text written under one format is parsed under another, and nothing in between converts it or notices the mismatch.

Take a question with a minimum of 3 April 2021 and no maximum, and assume that two of the five formats are day first and month first. The page opens with "03/04/2021" in the minimum field. The user picks the month-first format and presses OK without touching the field. The present lines read 4 March 2021 and store it in MinDate, with no sign that the bound has moved.

With a minimum of 20 May 2021, the same steps give "20/05/2021" read month first. There is no month 20, so ParseDateText should fail and the page stays open with a sound. The user sees a refusal of a date that was valid a moment ago, and nothing tells them which field is to blame. The silent case is worse, but both come from the same missing conversion.

The natural moment to convert is when the combo's selection changes. At that point the page still knows which format the fields were written in, provided it has kept that number. I compare the selection with the kept format and do nothing when they are equal, so the combo's other notifications, such as gaining the focus or dropping its list, cost nothing and I do not need the notification code.

Converting only at OK is the obvious alternative, and it is wrong. By then the user may have picked the new format and typed a date in it, and the page could not tell which format that text belongs to. Rewriting the fields at the moment of the change removes the doubt, because what the page writes is always in the format the combo shows.

The format number could be kept in extras.dateFormatIndex, which InitDate already sets. I would rather not move that value while the page is open, because it belongs to the session and would then still hold a format picked before Cancel. The list pages solve the same problem with a static path that is loaded on opening, so I follow that pattern with a small record of the format and the two bounds as shown. Like the path, it must be loaded by InitDate before anything reads it.

Keeping the bounds themselves, and not just the format, matters if one of the formats writes a two-digit year, which is probable since Dates.h has a century limit for such years. A bound in 1910 would be shown with "10" and could be read back as 2010. So ReadDate first compares the field with the text the page wrote for the kept date. When they match, the user has not touched the field and the kept date is returned without parsing. Several format changes in a row then lose nothing.

Text that the user has typed is read in the format shown at that time and then rewritten in the new one. If it cannot be read, I leave it exactly as it is. The user may have typed the date in the format they were about to pick, and it will then be read correctly on OK. Blanking it would throw away input, and refusing the combo change would be far too heavy.

Open bounds need a little care. InitDate shows both 0 and UnsetNumber as blank, and ReadDate gives 0 for a blank field. I normalise UnsetNumber to 0 when the page opens, so the record has a single value for "no bound". A date typed by the user whose day number happens to be 32767 is then still rewritten as a date when the format changes, and is not mistaken for an open bound.

The refusal has a second weakness. The date procedure calls ConfirmDate on OK or when TakenAsOk is true, and EntryControlPages.h says that the formula's hand-over sets the session's companion request, which the pages take as OK. The present refusal plays the sound and returns without clearing that request. The flag would therefore still be set at the next command, and a click elsewhere on the page would run the confirmation again.

I clear the request before anything else in the refusal, and then move the focus to the faulty field and select its text. The order is deliberate: moving the focus can send WM_COMMAND back to the procedure, and a request still set at that moment would confirm the page from inside its own refusal. The two fields are now checked separately, so an unreadable minimum leads to the minimum field. An unreadable maximum, or a maximum before the minimum, leads to the maximum. The sound stays the same and I add no message box. Whether the shared save drops the request when it refuses the page itself still has to be checked.

With the new lines, the first example goes differently. Picking the month-first format rewrites the field as "04/03/2021", and OK finds the text unchanged and stores 3 April 2021. The 20 May bound becomes "05/20/2021" and is accepted. With a minimum of 20 May and a maximum of 3 April, OK is still refused, and the focus goes to the maximum.

Tests should pin the first example down through a combo command followed by OK, and also through two format changes in a row. They should check that typed but unreadable text survives a format change, that a blank field stays blank, and that equal bounds still pass. One more should start from a companion request with an unreadable minimum: the dialog stays open, the request is false, and the working question keeps its MinDate and MaxDate. A test that selects a combo position without sending the command, and then fills in the fields in that format, still works, because text that differs from what the page wrote is parsed in the selected format.

@@ -5,7 +5,8 @@
  * fills the shared controls first and then its own. On OK, or once the formula button has raised
  * the session's companion request, it saves the shared controls, stops if they are refused, then
  * stores its own values in the working question and closes. The glossary and code list pages also
- * share a file path that stays outside the question until OK.
+ * share a file path that stays outside the question until OK, and the date page keeps the bounds it
+ * shows in the same way.
  */
 #include "analysis/design/dialogs/EntryControlPages.h"
 
@@ -514,6 +515,47 @@
 
 // --- date questions
 
+// The bounds as the page last wrote them, 0 for an open one, and the format (1 to 5) they were
+// written in. A field whose text has not changed since still stands for exactly this date, even
+// when the format leaves out a part of it, such as the century.
+struct ShownDates
+{
+    int kind = 1;
+    double low = 0;
+    double high = 0;
+};
+
+// There is a single copy for successive dialogs, as with ListPath, so InitDate must load it before
+// anything reads it.
+ShownDates& DatesShown()
+{
+    static ShownDates dates;
+    return dates;
+}
+
+// Converts a position to a format number: position 2 gives 3, and no selection (-1) falls back
+// to 1.
+int SelectedDateFormat(HWND dialog)
+{
+    return std::max(0, GetComboSelection(dialog, E::DateFormatCombo)) + 1;
+}
+
+std::string DateBoundText(double value, int kind)
+{
+    return value == 0 ? "" : FormatDateValue(value, kind);
+}
+
+// Keeps the page open on the field at fault. The companion request is dropped first: moving the
+// focus can send WM_COMMAND straight back to the procedure, where TakenAsOk would take a request
+// that is still set as OK.
+void RefuseDate(HWND dialog, EntryControlsState& s, int id)
+{
+    s.session->companionRequest = false;
+    PlayAlertSound(2);
+    (void)FocusDlgItem(dialog, id);
+    SelectEditText(dialog, id, 0, -1);
+}
+
 void InitDate(HWND dialog, EntryControlsState& s)
 {
     FillCommonControls(dialog, s);
@@ -530,25 +572,56 @@
     (void)ClassifyFormat(w, fixed, index);
     s.session->extras.dateFormatIndex = index;
     (void)SetComboSelection(dialog, E::DateFormatCombo, index - 1);
-    // Both 0 and UnsetNumber mean an open bound and show as blank. Real dates are written in the
-    // question's own format.
-    auto show = [&](int id, double value) {
-        SetDlgItemString(dialog, id, value == 0 || value == UnsetNumber ? "" : FormatDateValue(value, index));
-    };
-    show(E::DateMinField, w.MinDate);
-    show(E::DateMaxField, w.MaxDate);
-}
-
-// A blank field succeeds with value 0, which the caller takes as "no bound". False is returned
-// only for text that does not parse as a date in the given format.
-bool ReadDate(HWND dialog, int id, int kind, double& value)
+    // Both 0 and UnsetNumber mean an open bound; they are kept as 0, which shows as blank. Real
+    // dates are written in the question's own format.
+    auto bound = [](double value) { return value == UnsetNumber ? 0 : value; };
+    ShownDates& dates = DatesShown();
+    dates.kind = index;
+    dates.low = bound(w.MinDate);
+    dates.high = bound(w.MaxDate);
+    SetDlgItemString(dialog, E::DateMinField, DateBoundText(dates.low, index));
+    SetDlgItemString(dialog, E::DateMaxField, DateBoundText(dates.high, index));
+}
+
+// A blank field succeeds with value 0, which the caller takes as "no bound". A field that still
+// holds the text written for the shown date gives that date back without parsing. False is
+// returned only for other text that does not parse as a date in the given format.
+bool ReadDate(HWND dialog, int id, int kind, double shown, double& value)
 {
     std::string text;
     (void)GetDlgItemString(dialog, id, &text, 64);
     value = 0;
     if (text.find_first_not_of(' ') == std::string::npos)
         return true;
+    if (text == DateBoundText(shown, DatesShown().kind))
+    {
+        value = shown;
+        return true;
+    }
     return ParseDateText(text.c_str(), kind, &value) == 0;
+}
+
+// Writes both bounds again in the format just selected, reading them in the one they were shown
+// in. The combo also sends commands that leave its selection alone; those change nothing here.
+void ReformatDates(HWND dialog)
+{
+    ShownDates& dates = DatesShown();
+    const int kind = SelectedDateFormat(dialog);
+    if (kind == dates.kind)
+        return;
+    auto rewrite = [&](int id, double& shown) {
+        double value = 0;
+        // Text that is no date in the old format stays as typed: it may already be written in the
+        // new one, and OK judges it.
+        if (!ReadDate(dialog, id, dates.kind, shown, value))
+            return;
+        shown = value;
+        SetDlgItemString(dialog, id, DateBoundText(value, kind));
+    };
+    rewrite(E::DateMinField, dates.low);
+    rewrite(E::DateMaxField, dates.high);
+    // Last, because ReadDate compares the fields with the dates in the old format.
+    dates.kind = kind;
 }
 
 void ConfirmDate(HWND dialog, EntryControlsState& s)
@@ -556,16 +629,19 @@
     if (!SaveCommonControls(dialog, s))
         return;
     QuestionRecord& w = ControlsWorking(s);
-    // Converts a position to a format number: position 2 gives 3, and no selection (-1) falls back
-    // to 1.
-    const int index = std::max(0, GetComboSelection(dialog, E::DateFormatCombo)) + 1;
+    const int index = SelectedDateFormat(dialog);
+    const ShownDates& dates = DatesShown();
     double low = 0, high = 0;
-    // Both fields are read in the format selected now, before anything of this page is stored. The
-    // order is checked only when neither bound is 0; two equal dates pass.
-    if (!ReadDate(dialog, E::DateMinField, index, low) || !ReadDate(dialog, E::DateMaxField, index, high) ||
-        (low != 0 && high != 0 && high < low))
-    {
-        PlayAlertSound(2);
+    // Both fields are read in the format selected now, before anything of this page is stored.
+    if (!ReadDate(dialog, E::DateMinField, index, dates.low, low))
+    {
+        RefuseDate(dialog, s, E::DateMinField);
+        return;
+    }
+    // The order is checked only when neither bound is 0; two equal dates pass.
+    if (!ReadDate(dialog, E::DateMaxField, index, dates.high, high) || (low != 0 && high != 0 && high < low))
+    {
+        RefuseDate(dialog, s, E::DateMaxField);
         return;
     }
     s.session->extras.dateFormatIndex = index;
@@ -591,8 +667,13 @@
         EndControls(dialog, *s, platform::IDCANCEL);
         return 1;
     }
-    // Changing the format combo needs no handling of its own, as its selection is read when the
-    // page is confirmed.
+    // The format itself is read when the page is confirmed, but the bounds on show have to follow
+    // it at once, or OK would read them in a format they were not written in.
+    if (id == E::DateFormatCombo)
+    {
+        ReformatDates(dialog);
+        return 1;
+    }
     if (id == platform::IDOK || TakenAsOk(dialog, *s, id))
         ConfirmDate(dialog, *s);
     return 1;
